The shell benchmarks compare the plug-in's process call with the bare chain at one block size, 64 frames, and on single-precision buffers. A single size cannot tell the cost of making a call from the cost per frame, and the path for hosts that process in double precision is not measured at all.

I want the paired comparison to also run with automation at 16, 64, 256 and 1024 frames, in both precisions. Each paired result should also report the nanoseconds the shell adds per call. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The two workloads, `BareChain` and `HostedShell`, push the same programme through the chain directly and through the host's process call. Both are tied to `kFrames`, which is 64, and `kBlocks`, which is 32. The constants size the programme and the output buffers, and they set the loop bounds and the host's maximum block. The paired benchmark therefore yields a single figure per automation setting, the shell's share of the chain's time at 64 frames.

That share mixes two costs. The shell does some work once per call, such as reading parameter changes and writing a meter record, and some work per frame, such as converting samples. At 64 frames a rise in the share could come from either. Running the same comparison at several block sizes separates them: a per-call cost fades as the block grows, while a per-frame cost keeps its share.

The second gap is precision. `HostedShell` calls `Setup` with `V3_SAMPLE_32` and owns a `Buses<float>`, so single precision is the only path it exercises. The framework's audio side hands the plug-in double-precision blocks and converts single-precision audio on the way in and out. A double-precision host probably skips that conversion, and comparing the two precisions at the same block size shows roughly what it costs.

I make the block size a constructor argument and the sample type a template parameter of `HostedShell`. The alternative of copying the classes for each size and type would leave several loops to keep in step. `BareChain` stays in single precision, because that is what the chain's `ProcessBlock` takes, and it remains the common baseline for both host precisions.

The amount of audio per iteration should not depend on the block size. I fix it at 2048 frames in `kIterationFrames`, which is the present 64 times 32, and derive the number of calls from it. At 16 frames this gives 128 calls, at 64 frames the same 32 as now, and at 1024 frames 2 calls. `Rates` then computes the same number of frames as before. The alternative of keeping 32 blocks at every size would make an iteration at 16 frames only 512 frames long, so the timer would weigh more exactly where the differences are smallest.

Both loops need the block size to divide 2048, since otherwise the bare chain's last block would read past the programme and the shell's loop would stop short of its end. The four sizes I register all divide it, and the constant's comment states the rule. I don't add handling for a shorter last block, because it would put a differently sized call into a measurement that is meant to have one size.

The meter queue needs care. `Brivane` queues one record per block and has 65 slots, of which 64 can hold waiting records. The present code calls `OnIdle` once after 32 blocks, so the queue never fills. With 128 blocks and a single idle call at the end, the queue would be full after 64 blocks and the later blocks would take the cheaper path of a refused push. The smallest block size would then look better than it is.

So I call `OnIdle` after every 32 blocks and after the last block of the iteration. At 16 frames that is four calls, after blocks 32, 64, 96 and 128. At 64 frames it is one call after block 32, as today. At 1024 frames it is one call after the second block. A `static_assert` ties the interval to `Brivane::kMeterQueueSlots`, so shrinking the queue below what the benchmark relies on fails the build.

The automation points also assume 64 frames: the changes sit at offsets 0, 16 and 32. In a 16-frame block the last two would lie outside the block, which a host should not send. I place them at 0, a quarter and half of the block. For 64 frames this gives 0, 16 and 32 again, and for 16 frames it gives 0, 4 and 8. The values themselves stay as they are, and alternating between the two change sets still works at 1024 frames because there are two blocks per iteration.

`Programme` becomes a template on the sample type, but the arithmetic stays in `float`. The double-precision programme is then the same signal widened without loss. If it were computed in double, the two precisions would feed the compressor slightly different input, and the comparison would no longer isolate the path through the shell.

The share alone is awkward to read across sizes, so each paired run also gets an `extra_ns_per_call` counter. It is the median of the shell's time minus the chain's time, scaled to one call. Suppose, purely as arithmetic, that an iteration takes 10 µs in the chain and 13 µs in the shell. Both versions report a share of 130 %. The new counter adds that at 64 frames the extra 3 µs spread over 32 calls, about 94 ns each, while at 16 frames the same 3 µs would spread over 128 calls, about 23 ns each.

I take the median of the differences for the same reason the share uses a median: one interrupted iteration should not move the result. A small `Median` helper serves both lists and returns 0 for an empty one, which keeps the present answer for that case. The figure includes the idle call's part, as the share already does, and it can go negative if noise outweighs the shell's cost. I leave such a value alone, since clamping it would hide that the measurement is too noisy.

The names matter because the registered ratio looks up `BM_ShellProcess64` and `BM_ChainBare64`. Both keep their names and use the default of 64 frames, with `HostedShell<float>` and automation on. `BM_ShellPairedWithChain` keeps its arguments 1 and 0, so its result names do not change either; it only gains the new counter. The sweep over sizes is a separate benchmark template, because adding a second argument to the existing one would rename its results.

This file is a benchmark, so there is no check to write against a time, which would depend on the machine. What is worth confirming after a build is that the four sizes appear for both `float` and `double`, and that the 64-frame single-precision case of the sweep agrees with `BM_ShellPairedWithChain/1` within noise, since the two run the same work. It still has to be checked that the plug-in accepts `V3_SAMPLE_64` in `Setup`, because the benchmark does not look at that call's result; the framework's double-precision buffer path suggests that it does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,9 +18,15 @@
 using brivane_test::ParamChanges;
 
 constexpr double kRate = 44100.0;
+// The block size of the benchmarks that do not vary it.
 constexpr int kFrames = 64;
-// Blocks per iteration, so that the timer's own cost does not count.
-constexpr int kBlocks = 32;
+// Frames per iteration at every block size, enough that the timer's own cost
+// does not count. Block sizes must divide it.
+constexpr int kIterationFrames = 2048;
+// Blocks between two idle calls. Each block queues one meter record, and a
+// full queue would make the blocks after it cheaper than they are.
+constexpr int kBlocksPerIdle = 32;
+static_assert(kBlocksPerIdle < Brivane::kMeterQueueSlots);
 
 // A compressing setting that both benchmarks share, as plain values.
 void Compressing(Brivane& plug) {
@@ -35,10 +42,12 @@
 }
 
 // Stereo programme of sines and noise, loud enough to keep both stages busy.
-std::vector<std::vector<float>> Programme() {
-  std::vector<std::vector<float>> x(2, std::vector<float>(kFrames * kBlocks));
+// Computed in single precision, so that it is the same signal for every Sample.
+template <class Sample>
+std::vector<std::vector<Sample>> Programme() {
+  std::vector<std::vector<Sample>> x(2, std::vector<Sample>(kIterationFrames));
   uint32_t seed = 1;
-  for (int i = 0; i < kFrames * kBlocks; ++i) {
+  for (int i = 0; i < kIterationFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     x[0][i] = 0.7f * std::sin(0.0627f * i) + 0.3f * noise;
@@ -48,70 +57,76 @@
 }
 
 void Rates(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kFrames * kBlocks;
+  const double frames = static_cast<double>(state.iterations()) * kIterationFrames;
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// The chain alone, as the plug-in runs it: both channels, a 64-frame block
+// The chain alone, as the plug-in runs it: both channels, a block of `frames`
 // at a time, in single precision.
 class BareChain {
 public:
-  BareChain() : plug(iplug::InstanceInfo()), in(Programme()), outL(kFrames), outR(kFrames) {
+  explicit BareChain(int frames = kFrames)
+      : frames(frames), plug(iplug::InstanceInfo()), in(Programme<float>()), outL(frames), outR(frames) {
     plug.OnParamReset(iplug::kReset);
     Compressing(plug);
     Blocks();  // the tables that the settings asked for are built here
   }
   void Blocks() {
     float* outs[2] = {outL.data(), outR.data()};
-    for (int b = 0; b < kBlocks; ++b) {
-      const float* ins[2] = {in[0].data() + b * kFrames, in[1].data() + b * kFrames};
-      plug.processor->ProcessBlock(ins, outs, kFrames);
+    for (int start = 0; start < kIterationFrames; start += frames) {
+      const float* ins[2] = {in[0].data() + start, in[1].data() + start};
+      plug.processor->ProcessBlock(ins, outs, frames);
       benchmark::DoNotOptimize(outL.data());
       benchmark::DoNotOptimize(outR.data());
     }
   }
 
 private:
+  const int frames;
   Brivane plug;
   std::vector<std::vector<float>> in;
   std::vector<float> outL, outR;
 };
 
-// The same through the host's process call on single-precision buffers,
-// with `automated` each block carrying a change of the first stage's input
-// and threshold and of the second stage's output.
+// The same through the host's process call on buffers of Sample (float or
+// double), with `automated` each block carrying a change of the first stage's
+// input and threshold and of the second stage's output.
+template <class Sample>
 class HostedShell {
 public:
-  explicit HostedShell(bool automated = true)
-      : plug(new Brivane(iplug::InstanceInfo())), host(plug->AudioProcessorInterface()), in(Programme()),
-        automated(automated) {
+  explicit HostedShell(int frames = kFrames, bool automated = true)
+      : plug(new Brivane(iplug::InstanceInfo())), host(plug->AudioProcessorInterface()), in(Programme<Sample>()),
+        buses(2, 2, frames), frames(frames), automated(automated) {
     host.Initialize();
-    host.Setup(kRate, kFrames, V3_SAMPLE_32);
+    host.Setup(kRate, frames, std::is_same_v<Sample, double> ? V3_SAMPLE_64 : V3_SAMPLE_32);
     host.Start();
     Compressing(*plug);
+    // The offsets scale with the block, so that they lie inside it at any size.
     for (int k = 0; k < 2; ++k) {
       changes[k].Add(kComp1Input, {{0, 0.5 + 0.01 * k}});
-      changes[k].Add(kComp1Threshold, {{16, 0.1 + 0.01 * k}});
-      changes[k].Add(kComp2Output, {{32, 0.5 - 0.01 * k}});
+      changes[k].Add(kComp1Threshold, {{frames / 4, 0.1 + 0.01 * k}});
+      changes[k].Add(kComp2Output, {{frames / 2, 0.5 - 0.01 * k}});
     }
     Blocks();
   }
   void Blocks() {
-    for (int b = 0; b < kBlocks; ++b) {
-      for (int c = 0; c < 2; ++c) buses.inPtrs[c] = in[c].data() + b * kFrames;
-      host.Process(buses, kFrames, automated ? &changes[b % 2] : nullptr);
+    const int blocks = kIterationFrames / frames;
+    for (int b = 0; b < blocks; ++b) {
+      for (int c = 0; c < 2; ++c) buses.inPtrs[c] = in[c].data() + b * frames;
+      host.Process(buses, frames, automated ? &changes[b % 2] : nullptr);
       benchmark::DoNotOptimize(buses.out[0].data());
       benchmark::DoNotOptimize(buses.out[1].data());
+      if ((b + 1) % kBlocksPerIdle == 0 || b + 1 == blocks) plug->OnIdle();
     }
-    plug->OnIdle();
   }
 
 private:
   Brivane* plug;  // owned by the host's references
   HostedPlug host;
-  std::vector<std::vector<float>> in;
-  Buses<float> buses{2, 2, kFrames};
+  std::vector<std::vector<Sample>> in;
+  Buses<Sample> buses;
   ParamChanges changes[2];
+  const int frames;
   const bool automated;
 };
 
@@ -122,18 +137,28 @@
   Rates(state);
 }
 void BM_ChainBare64(benchmark::State& state) { BM_Run<BareChain>(state); }
-void BM_ShellProcess64(benchmark::State& state) { BM_Run<HostedShell>(state); }
+void BM_ShellProcess64(benchmark::State& state) { BM_Run<HostedShell<float>>(state); }
 BENCHMARK(BM_ChainBare64);
 BENCHMARK(BM_ShellProcess64);
 
+// The upper median; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Both, back to back in every iteration, so that the machine's drift between
-// them cancels: the median of the per-iteration shares, with automation (1)
-// and without (0).
-void BM_ShellPairedWithChain(benchmark::State& state) {
-  BareChain bare;
-  HostedShell shell(state.range(0) != 0);
-  std::vector<double> shares;
+// them cancels: the medians over the iterations of the shell's share of the
+// chain's time and of the time that it adds to one process call.
+template <class Sample>
+void RunPaired(benchmark::State& state, int frames, bool automated) {
+  BareChain bare(frames);
+  HostedShell<Sample> shell(frames, automated);
+  std::vector<double> shares, extras;
   shares.reserve(1 << 16);
+  extras.reserve(1 << 16);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -141,12 +166,27 @@
     const auto t1 = Clock::now();
     shell.Blocks();
     const auto t2 = Clock::now();
-    shares.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+    const double chainTime = std::chrono::duration<double>(t1 - t0).count();
+    const double shellTime = std::chrono::duration<double>(t2 - t1).count();
+    shares.push_back(shellTime / chainTime);
+    extras.push_back(shellTime - chainTime);
   }
-  std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-  state.counters["shell_share_%"] = shares.empty() ? 0.0 : 100.0 * shares[shares.size() / 2];
+  state.counters["shell_share_%"] = 100.0 * Median(shares);
+  state.counters["extra_ns_per_call"] = 1e9 * Median(extras) * frames / kIterationFrames;
 }
+
+// With automation (1) and without (0).
+void BM_ShellPairedWithChain(benchmark::State& state) { RunPaired<float>(state, kFrames, state.range(0) != 0); }
 BENCHMARK(BM_ShellPairedWithChain)->Arg(1)->Arg(0);
+
+// Over the host's block sizes, automated: a cost per call fades as the block
+// grows, a cost per frame keeps its share.
+template <class Sample>
+void BM_ShellPairedBySize(benchmark::State& state) {
+  RunPaired<Sample>(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK_TEMPLATE(BM_ShellPairedBySize, float)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ShellPairedBySize, double)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 const RegisterRatio kShellShare("shell: process call, 64 frames, 3 automated, share of the bare chain",
                                 "BM_ShellProcess64", "BM_ChainBare64", false);
